When a card cannot draw three textures at once, the material is split into two passes. The fixed-function tests do not read back the textures, blending or combiner that GL holds after each of those passes is applied. Cover this for a two-unit card and for a four-unit card without combiner extensions, so that state left over from the first pass cannot spoil the second unnoticed.

A split plan is correct only if both halves hold: the two pass materials have the right fields, and applying them one after the other leaves GL in the right state. The second half depends on order. The first pass turns on two units, and the second pass needs one, so it has to turn unit 1 off again and replace what unit 0 held. Comparing the fields of the pass materials cannot show whether that happens, so I want to apply both passes and query GL after each.

The test needs three textures with different GL names. Today `add_vttexture` takes a type and a record id and returns only the slot. A test that also wants the GL name must create the `Bitmap`, wrap it, and then look the record up again. I add a helper next to it, `add_bitmap_texture`, which does all three and writes the name through a pointer. Giving `add_vttexture` itself an extra parameter would be worse, because it serves every texture type and a GL name lookup there would have to know about each pool.

The material keeps mesh coordinates on its first unit, and I set the third texture to sphere texgen. `GL_TEXTURE_GEN_S` on unit 0 is therefore off after the first pass and on after the second, which shows that the texgen mode moved together with the texture. Before the second pass I scramble the combiner of unit 0, so the modulate state found afterwards must have been written by that pass. I leave the wrap mode out: `three_textures` probably gives the first and third units the same value, so a check on it would prove little here.

Take the card with two units. After the first pass, unit 0 should have the first texture bound, unit 1 should be enabled with the second, and the destination blend factor should be `GL_ONE_MINUS_SRC_ALPHA`. After the second pass, unit 0 should have the third texture bound, both blend factors should be `GL_ONE`, and `GL_TEXTURE_2D` on unit 1 should be off. If the second pass left unit 1 alone, the second texture would be drawn twice, and the last of these checks would fail. The card with four units and no combiner extension should give the same results, so it goes through the same loop body.

Each round builds its own material and frees its plan at the end, so nothing carries over except the GL state, which the first pass of the next round has to overwrite anyway. I do not check unit 2, because a two-unit card probably never touches it and a shared expectation would then rest on the context's initial state. The change is confined to test code, and existing calls to `add_vttexture` keep working because its signature and result stay as they are.

@@ -76,6 +76,12 @@
         vt->type = type;
         vt->id = id;
         return slot;
+    }
+    // A VTTexture naming a new 2 by 2 Bitmap, whose GL texture name goes to *name.
+    uint16_t add_bitmap_texture(GLuint* name) {
+        uint16_t b = d.add_bitmap(2, 2);
+        *name = d.bitmap(b)->texture;
+        return add_vttexture(VTTEX_BITMAP, b);
     }
 };
 
@@ -821,6 +827,49 @@
     glDeleteBuffers(3, buffers);
 }
 
+// Both passes of a split plan applied in turn, with the GL state read back after each.
+TEST(MaterialFixed, SplitPlanPassState) {
+    Fixed f;
+    ASSERT_TRUE(f.open());
+    GLuint n1 = 0, n2 = 0, n3 = 0;
+    uint16_t t1 = f.add_bitmap_texture(&n1), t2 = f.add_bitmap_texture(&n2), t3 = f.add_bitmap_texture(&n3);
+    for (const GlCaps& caps : {make_caps(2, 0, 0), make_caps(4, 0, 0)}) {
+        SCOPED_TRACE(int(caps.texture_units));
+        Material m = three_textures();
+        m.texture1 = t1;
+        m.texture2 = t2;
+        m.texture3 = t3;
+        // Unit 0 uses mesh coordinates, so generated ones there show the third texture's texgen.
+        m.cgenmode[2] = TEXGEN_SPHERE;
+        material_setup_multipass(&m, &caps);
+        ASSERT_EQ(m.multipass->pass_count, 2);
+
+        f.apply(m.multipass->pass[0], caps);
+        EXPECT_EQ(get_int(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+        select_unit(1);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(n2));
+        select_unit(0);
+        EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(n1));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+
+        // The combiner found after the second pass must be the one that pass set.
+        scramble_combiner();
+        f.apply(m.multipass->pass[1], caps);
+        EXPECT_EQ(get_int(GL_BLEND_SRC_RGB), GL_ONE);
+        EXPECT_EQ(get_int(GL_BLEND_DST_RGB), GL_ONE);
+        select_unit(0);
+        EXPECT_EQ(get_int(GL_TEXTURE_BINDING_2D), static_cast<GLint>(n3));
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
+        expect_combiner({GL_MODULATE, 2, {GL_PRIMARY_COLOR, GL_TEXTURE, 0}, 0,
+                         GL_MODULATE, 2, {GL_PRIMARY_COLOR, GL_TEXTURE}});
+        // The first pass left unit 1 on; the second has no texture for it.
+        select_unit(1);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        material_free_multipass(&m);
+    }
+}
+
 // Which units are set up for which slots, and the unit left active.
 TEST(MaterialFixed, UnitsSwitchedOnBySlots) {
     Fixed f;
